When a decimal number is too wide for its label, the shorter form can disagree with the number's own digits. "2.675" cut to two decimals shows "2.67", and "0.125" shows "0.12" although "0.375" shows "0.38". A long number such as "12345678901234567.891" changes its last whole digit and ends in ".00", and a whole number beyond the range of a double shows as "inf". Shortened numbers, in both fixed-point and exponent form, should be rounded from the decimal digits of the text, with a half going away from zero, so that readers can trust the short value.

The problem starts where `ReadDecimalNumber` returns its result. It has just checked the text digit by digit, but what it hands on is `ParseLeadingDouble(text)` and a count of decimals. Every later step formats that double, so the shortened forms are roundings of the nearest binary value and not of the number that stands in the text.

For most values the two agree, but at a decimal half they often do not. "2.675" reads as a double slightly below 2.675, so `FormatFixed` with two decimals gives "2.67". Someone who compares the whole text with the short form sees a rounding that looks wrong. "0.125" and "0.375" are both exact in binary, so they are true ties, and ties go to the even digit there: the first gives "0.12" and the second "0.38". The reader has no way to know which rule applied.

The second symptom is lost digits. A double carries about 17 significant digits, and near 1.2e16 neighbouring doubles are 2 apart. "12345678901234567.891" therefore becomes 12345678901234568, and with two decimals the present code produces "12345678901234568.00". That form has the right length and looks precise, yet its last whole digit and both decimals are false. From the digits of the text, the same step gives "12345678901234567.89".

The third symptom is the extreme case of the second. A whole number of 400 digits overflows to infinity. It has no decimals to drop, so it goes straight to `ExponentForm`, where `std::to_chars` writes "inf". That text has no 'e', so `find` returns `npos`, `e + 1` wraps to zero, and the code that trims the exponent passes "inf" through unharmed. The label then shows "inf" for a finite number.

All three have the same cause, so I want one remedy: keep the number as decimal digits from start to finish. `DecimalNumber` will hold the sign, the digits from the first nonzero one on without the point, and the count of decimals. "0.012" becomes the digits "12" with three decimals, and zero becomes an empty digit string. The checks that decide what counts as a number stay as they are, since the digits are only collected once the text has passed them.

Adding a small epsilon before `FormatFixed` would be less work, but it only moves the error. It would push some values over a half that they do not reach, and it cannot bring back digits that the double never held. `long double` does not help either, because its width depends on the platform and "2.675" is still not exact in it. Capping the number of digits would turn the long numbers into a special case and leave the halves wrong.

For the rounding rule I choose half away from zero. It is what most people expect from a displayed decimal, and it depends only on the first dropped digit, so `RoundedDigits` needs to look at a single character to decide. Half to even would have kept "0.125" as "0.12", but it would also turn "12.345" into "12.34", where the double lies just above the half and gives "12.35" today. The price is that exact ties change on purpose: "2.5" without decimals becomes "3" where it is "2" now. Any existing expectation on an exact half has to be checked against this rule.

The carry needs care. When the kept digits end in nines, they become zeros and the digit before them goes up; when all of them are nines, a new leading "1" appears. In the fixed form this works by itself, because the point is placed by counting from the right: "0.96" with one decimal turns the digits "96" into "10" and gives "1.0". When every digit is dropped, the result is either empty or a lone "1", and `FixedForm` pads with zeros so that at least one digit stands before the point.

In the exponent form the carry changes the exponent. 9996 to three digits gives "1000", which is one digit more than wanted, so the exponent rises by one and the extra zero is cut, giving "1.00e4". A number with fewer digits than asked for is filled with zeros instead, as the scientific format does today, so 12345 with six decimals remains "1.234500e4". The exponent itself follows from the digit count and the decimals: "22456.380" has eight digits and three decimals, which gives 4, and the four leading digits round to the familiar "2.246e4".

Zero must be handled separately, because it has no nonzero digit from which to count an exponent. The fixed form of an empty digit string is simply padded, so "0.000" still shortens to "0.00", and "-0.000" keeps its sign. `ExponentForm` uses a single "0" with exponent 0, which matches what the double gives today. A nonzero text so small that it underflows to 0 is now recognised as nonzero, so it moves on to its exponent form and no longer passes for a plain zero.

`TellsTheValue` only needs the number to know whether it is zero, and an empty digit string answers that. It can go on reading the whole part of a form through `ParseLeadingDouble`, because that comparison with 1 needs no precision and an infinity also counts as at least 1. One consequence is that "0.5" without decimals now becomes "1", which has a whole part and is accepted, where today's "0" is refused. That is how "0.6" already behaves, so the two now agree.

The order in which `FittedText` tries its forms does not change: the text itself, then fewer decimals, then the exponent from six decimals down, then the cut text. Each form is rounded from the full digits and not from the previous form. Otherwise "0.1249" would pass through "0.125" and end at "0.13", while the right answer with two decimals is "0.12".

Tests can stay at the level of `FittedText` with a character count as the room, which is how the dialog test already calls it. They should pin "2.675" in four characters as "2.68", "0.125" in four as "0.13", "-2.675" in five as "-2.68", and "12345678901234567.891" in twenty as "12345678901234567.89". A carry into a new exponent and a whole number of 400 digits deserve a case each, and "22456.380" giving "22456.4" in seven characters shows that ordinary values keep their form.

@@ -1,7 +1,9 @@
 /*
  * Shortens a value to its label's width. FittedText tries the text itself first, then the same
  * decimal number with fewer decimals. Next comes its exponent form with six down to zero decimals,
- * and last the text cut with an ellipsis. ValueLabel keeps the whole text in value_ and refits it
+ * and last the text cut with an ellipsis. Rounding works on the digits of the text, a half going
+ * away from zero, so no double stands between the text and its shorter form.
+ * ValueLabel keeps the whole text in value_ and refits it
  * on a new value, a resize or a font change. Its tooltip holds the whole value only while the
  * shown text differs from it.
  */
@@ -9,7 +11,6 @@
 
 #include <QEvent>
 #include <QFontMetrics>
-#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,7 +22,10 @@
 namespace {
 
 struct DecimalNumber {
-  double value;
+  bool negative;
+  // The digits from the first nonzero one on, without the point; empty for zero.
+  std::string digits;
+  // How many digits the text has after its point. "0.012" has three, though `digits` is "12".
   int decimals;
 };
 
@@ -41,30 +45,58 @@
     if (decimals == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  return DecimalNumber{ParseLeadingDouble(text), decimals};
+  std::string significant = text.substr(digits);
+  std::erase(significant, '.');
+  // For zero nothing but zeros is found, and all of them go.
+  significant.erase(0, significant.find_first_not_of('0'));
+  return DecimalNumber{text.starts_with('-'), significant, decimals};
 }
 
-// "2.246e4", "1.5e-5": the exponent without its sign's "+" and leading zeros.
-QString ExponentForm(double value, int decimals) {
-  char buffer[64];
-  // For example, 22456.38 with 3 decimals gives "2.246e+04", which is returned as "2.246e4".
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
-  if (ec != std::errc()) return {};
-  std::string text(buffer, end);
-  const std::size_t e = text.find('e');
-  std::string exponent = text.substr(e + 1);
-  const bool negative = exponent.starts_with('-');
-  // "+04" becomes "4", "-05" becomes "5" with its sign added back, and "+00" empties and becomes
-  // "0".
-  exponent.erase(0, exponent.find_first_not_of("+-0"));
-  if (exponent.empty()) exponent = "0";
-  return QString::fromStdString(text.substr(0, e + 1) + (negative ? "-" : "") + exponent);
+// `digits` without its last `dropped` ones, rounded, a half away from zero. A carry out of the
+// first digit adds one in front: "996" less one digit is "100".
+std::string RoundedDigits(const std::string& digits, std::size_t dropped) {
+  // Less than a tenth of the last kept place rounds to nothing.
+  if (dropped > digits.size()) return {};
+  std::string kept = digits.substr(0, digits.size() - dropped);
+  // The first dropped digit alone decides.
+  if (dropped == 0 || digits[kept.size()] < '5') return kept;
+  std::size_t i = kept.size();
+  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+  if (i == 0) return "1" + kept;
+  ++kept[i - 1];
+  return kept;
+}
+
+// "22456.38", "-0.012": the number with `decimals` decimals, no more than its text has.
+std::string FixedForm(const DecimalNumber& number, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string form = RoundedDigits(number.digits, static_cast<std::size_t>(number.decimals - decimals));
+  // At least one digit stands before the point: "12" with 3 decimals is "0012", then "0.012".
+  if (form.size() <= places) form = std::string(places + 1 - form.size(), '0') + form;
+  if (places > 0) form.insert(form.size() - places, ".");
+  return (number.negative ? "-" : "") + form;
+}
+
+// "2.246e4", "1.5e-5": the exponent without a "+" or leading zeros.
+QString ExponentForm(const DecimalNumber& number, int decimals) {
+  const bool zero = number.digits.empty();
+  std::string digits = zero ? std::string("0") : number.digits;
+  // For example, "22456380" with 3 of its digits after the point has the exponent 4.
+  int exponent = zero ? 0 : static_cast<int>(digits.size()) - 1 - number.decimals;
+  const std::size_t kept = static_cast<std::size_t>(decimals) + 1;
+  if (digits.size() > kept) digits = RoundedDigits(digits, digits.size() - kept);
+  // A carry can add a digit: 9996 to three digits is "1000", shown as "1.00e4".
+  if (digits.size() > kept) ++exponent;
+  // Cuts the zero that such a carry leaves over, or fills up a number with too few digits.
+  digits.resize(kept, '0');
+  if (decimals > 0) digits.insert(1, ".");
+  return QString::fromStdString((number.negative ? "-" : "") + digits + "e" + std::to_string(exponent));
 }
 
 // A fixed-point form that still tells the value: a whole part, or two
 // significant digits ("0.00001" for 0.000012 would not).
-bool TellsTheValue(const std::string& form, double value) {
-  if (value == 0 || std::abs(ParseLeadingDouble(form)) >= 1) return true;
+bool TellsTheValue(const std::string& form, const DecimalNumber& number) {
+  if (number.digits.empty() || std::abs(ParseLeadingDouble(form)) >= 1) return true;
   const std::size_t first = form.find_first_of("123456789");
   if (first == std::string::npos) return false;
   std::size_t significant = 0;
@@ -80,14 +112,14 @@
   if (fits(text)) return text;
   if (const auto number = ReadDecimalNumber(text.toStdString())) {
     for (int decimals = number->decimals - 1; decimals >= 0; --decimals) {
-      const std::string form = FormatFixed(number->value, decimals);
+      const std::string form = FixedForm(*number, decimals);
       // Each step drops one more decimal, so once a form stops telling the value, no shorter fixed
       // form will.
-      if (!TellsTheValue(form, number->value)) break;
+      if (!TellsTheValue(form, *number)) break;
       if (QString shorter = QString::fromStdString(form); fits(shorter)) return shorter;
     }
     for (int decimals = 6; decimals >= 0; --decimals)
-      if (QString shorter = ExponentForm(number->value, decimals); fits(shorter)) return shorter;
+      if (QString shorter = ExponentForm(*number, decimals); fits(shorter)) return shorter;
   }
   // For example, "abcdef" tries "abcde…", then "abcd…", and so on down to "a…".
   for (qsizetype kept = text.size() - 1; kept > 0; --kept)
